Closing the group editor without a result after "Новая группа..." or "Изменить группу..." makes the codifier lose its current group, and refusing "Удалить группу" rebuilds the tree for nothing. A group command that the user abandons should leave the window as it was: the same group current and the tree untouched. Otherwise the user has to find the group again after each cancelled dialog.

The handlers of ActionNew and ActionUpdate pass the answer of logic_.NewGroup() or logic_.UpdateGroup() straight to afterGroupEdit. The logic header says that the group editor returns the group or none, so an abandoned editor arrives as a null pointer. afterGroupEdit does not treat that as "nothing happened": it calls fillTree, sets forceGroup_ to true and calls SelectGroupNode(nullptr). The rebuilt tree has no current item, so the forced evaluation takes up no group. The group the user was working on is gone from the window, probably along with the code forms docked for its template.

ActionDelete shows a milder form of the same mistake. When the user refuses the deletion, logic_.Group() is still alive, so the handler passes it to afterGroupEdit and the group does stay selected. The whole tree is nevertheless rebuilt, and the branches the user had opened are lost. In all three handlers the cause is the same: the refresh meant for a completed change also runs when no change took place.

I decide this in the handlers, because only they can tell the cases apart. A null select is legitimate in afterGroupEdit: after a root group is deleted its parent is null, and the window should then go on without a group. An early return there on null would leave the deleted root in the tree. Another option is to pass the previously shown group as a fallback, but that still rebuilds the tree after a cancelled dialog. So New and Update call afterGroupEdit only with a non-null answer, and Delete calls it only when the group read before the command reports isDeleted(). That pointer is safe to test afterwards, because a deleted business object remains as an inert shell.

Take a member group G under root R, with G current. If the editor opened by ActionNew answers null, the present handler runs afterGroupEdit(nullptr) and the window ends with no group; with the condition in place nothing runs and G stays current. If the user refuses to delete G, the present handler runs afterGroupEdit(G), while the new one does nothing. If G is deleted, both select R, and if R itself is deleted, both pass null. A new or edited group that the editor returns is selected as it is today.

I am relying on a null answer meaning that the editor kept no changes, which is probably so but should be checked against the editor. A test can put in place an editor entry that answers null, trigger ActionNew and ActionUpdate, and check that Logic().Group() is unchanged and that NodeOf gives the same node pointer as before, which shows that the tree was not rebuilt. The same node check fits a refused deletion, and a deleted root should still leave no current group. I also want afterGroupEdit to state what a null select means, so that nobody later passes it a cancelled answer again.

@@ -391,15 +391,23 @@
   // reject() ends in the overridden done(), so leaving this way also releases the forms and closes
   // logic_.
   connect(ActionExit, &QAction::triggered, this, &QDialog::reject);
-  connect(ActionNew, &QAction::triggered, this, [this] { afterGroupEdit(logic_.NewGroup()); });
-  connect(ActionUpdate, &QAction::triggered, this, [this] { afterGroupEdit(logic_.UpdateGroup()); });
+  // The group editor answers no group when it is abandoned. The tree is then left as it is, with
+  // its current group and open branches; a rebuilt one would have no current item.
+  connect(ActionNew, &QAction::triggered, this, [this] {
+    if (auto* created = logic_.NewGroup()) afterGroupEdit(created);
+  });
+  connect(ActionUpdate, &QAction::triggered, this, [this] {
+    if (auto* edited = logic_.UpdateGroup()) afterGroupEdit(edited);
+  });
   connect(ActionInform, &QAction::triggered, this, [this] { logic_.InformGroup(); });
-  // The parent is read while the group still exists. Afterwards the group stays selected if it was
-  // not deleted; otherwise its parent is selected, or nothing when it was a root.
+  // The group and its parent are read while the group still exists. If the group was not deleted,
+  // the tree is left as it is; otherwise the parent is selected, or nothing when the group was a
+  // root. A deleted object stays as an inert shell, so it can still be asked.
   connect(ActionDelete, &QAction::triggered, this, [this] {
-    auto* parent = logic_.Group() ? logic_.Group()->Get_partOf() : nullptr;
+    auto* group = logic_.Group();
+    auto* parent = group ? group->Get_partOf() : nullptr;
     logic_.DeleteGroup();
-    afterGroupEdit(logic_.Group() && !logic_.Group()->isDeleted() ? logic_.Group() : parent);
+    if (group && group->isDeleted()) afterGroupEdit(parent);
   });
   connect(ActionCut, &QAction::triggered, this, [this] {
     logic_.Cut();
@@ -748,7 +756,9 @@
 void TfrmCodification::afterGroupEdit(TCodificationGroup* select) {
   fillTree();
   // The selected group may be the one already current, yet its contents may have been edited, so
-  // groupChanged is made to run regardless.
+  // groupChanged is made to run regardless. The rebuilt tree has no current item, so a null
+  // `select` leaves the window without a group: right after a root was deleted, but not after a
+  // cancelled command, which must not come here.
   forceGroup_ = true;
   SelectGroupNode(select && !select->isDeleted() ? select : nullptr);
 }
